On Windows, reading a profile value inside an open batch returns the registry's old value, or the default, even though the batch has just set it. Reads should give the value most recently written under that section and entry, so code inside a batch sees its own changes.

`GetInt` and `GetString` both go straight to `Loaded().store`, which is the registry. `KeyFile` also has a `held` vector of `Write` records, and the contract of `ProfileStore` is that between `BeginBatch` and `EndBatch` writes only change the values held. Neither getter looks at `held`, so the registry answers with what it had before the batch. If it has `Width` as 640 under `Option` and a batch writes 1280, `GetInt("Option", "Width", 0)` gives 640 until the batch ends. It should give 1280 at once.

I want the getters to consult `held` first and fall back to the registry when it has no matching write. Writing each value to the registry immediately would also make reads current, but it would defeat the batch, whose values are meant to be written together. The lookup belongs in `KeyFile`, beside the vector it searches, and both getters can share it. It has to search from the back: `held` is a plain list, writes are probably appended in call order, and the same entry may occur twice. If a batch writes 800 and then 1280, the later one must win.

The type needs care, because `Write::value` is either an `int` or a `std::string`. `RegistryStore` returns the default for a value of another type, so a held value of the wrong type should do the same. Falling through to the registry there would bring back a value that the batch is about to overwrite. For example, if the registry has the number 640 and the batch writes the string "wide", `GetInt` with default 0 gives 640 today and should give 0, as it will once the string is stored. `GetString` should give "wide" in that batch.

The comparison of section and entry is exact, while registry names ignore case, so a read that spells the name differently from the write still gets the registry's value, as it does now. Callers probably use one spelling throughout. With no matching held write, both getters make the same registry call as before. A test should open a batch, write an entry twice and read back the second value, read an entry through the getter of the other type and expect the default, and read an unwritten entry to confirm that the registry still answers.

@@ -30,6 +30,14 @@
         return store.WriteString(write.section, write.entry, std::get<std::string>(write.value));
     }
 
+    // The latest held write of this value, which the registry does not have yet; null if none.
+    const Write* Held(std::string_view section, std::string_view entry) const {
+        for (auto write = held.rbegin(); write != held.rend(); ++write) {
+            if (write->section == section && write->entry == entry) return &*write;
+        }
+        return nullptr;
+    }
+
     RegistryStore store;
     std::vector<Write> held;
 };
@@ -40,11 +48,21 @@
 
 ProfileStore::KeyFile& ProfileStore::Loaded() { return *keyFile; }
 
+// A held value answers before the registry, which still has the old one; a held value of
+// another type gives the default, as it will once it is written.
 int ProfileStore::GetInt(std::string_view section, std::string_view entry, int defaultValue) {
+    if (const KeyFile::Write* write = Loaded().Held(section, entry)) {
+        const int* number = std::get_if<int>(&write->value);
+        return number ? *number : defaultValue;
+    }
     return Loaded().store.GetInt(section, entry, defaultValue);
 }
 
 std::string ProfileStore::GetString(std::string_view section, std::string_view entry, std::string_view defaultValue) {
+    if (const KeyFile::Write* write = Loaded().Held(section, entry)) {
+        const std::string* text = std::get_if<std::string>(&write->value);
+        return text ? *text : std::string(defaultValue);
+    }
     return Loaded().store.GetString(section, entry, defaultValue);
 }
 
